The items of `face_colorkey` are read as decimal only. Colours are often noted in hexadecimal, but an item such as "0xFF" discards the key, so faces lose their transparency. Accept components with a "0x" or "0X" prefix beside decimal ones, and keep refusing malformed items.

`ParseNumber` passes the whole text to `std::from_chars` without a base, so it reads decimal digits and then requires that `ptr` has reached `end`. For "0xFF" it reads the leading 0, stops at the "x" and returns `std::nullopt`. `FaceColourKey` returns none as soon as one item fails, so a single hexadecimal component costs the whole key. The faces are then copied opaque, although the list holds three sensible values.

I want the base to be chosen by the prefix of each item: 16 after "0x" or "0X", and 10 otherwise. `std::from_chars` does not recognise a "0x" prefix itself, so parsing has to start after it. Guessing hexadecimal from letters alone would be ambiguous, because "10" is valid in both bases and must stay ten. A single item holding all three components would contradict the header, which promises a key for exactly three numbers. Handling the base inside `ParseNumber` keeps that contract and lets one list mix both notations.

With the items "255", "0", "0xFF", the present code gives no key; the new code gives red 255, green 0 and blue 255, which `MakeColour` turns into 0x00FF00FF. With "12x", both give none, since there is no prefix and the "x" is left over. A bare "0x" also stays refused, because no digit follows the prefix. One case needs its own check: for a signed type, `std::from_chars` accepts a minus sign in base 16 too, so "0x-5" would otherwise pass as -5. Decimal negatives keep their present handling.

`ScriptImages.cpp` passes `FaceColourKey()` to `ApplySoftEdge`, so it receives the newly accepted keys as well, which is consistent with drawing. A test should pin down a mixed list, both prefix spellings, and the refusal of "0x", "0x-5", "FF" and "0xFFFFFFFF". The last one does not fit `std::int32_t`, so it fails through `ec` just as an oversized decimal does.

@@ -23,12 +23,17 @@
   return faces;
 }
 
+// A decimal number, or a hexadecimal one after "0x" or "0X": "255" and "0xFF" are the same.
 std::optional<std::int32_t> ParseNumber(const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* begin = text.data() + (hex ? 2 : 0);
+  const char* end = text.data() + text.size();
+  // from_chars would take a minus sign after the prefix as well; "0x-5" is no number.
+  if (hex && begin != end && *begin == '-') return std::nullopt;
   std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be one number: "12x", an empty item and a value beyond 32 bits all give
-  // none.
+  const auto [ptr, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
+  // The whole text must be one number: "12x", a bare "0x", an empty item and a value that does
+  // not fit std::int32_t all give none.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
@@ -70,7 +75,8 @@
   std::int32_t rgb[3];
   for (int i = 0; i < 3; ++i) {
     const std::optional<std::int32_t> n = ParseNumber(items[i]);
-    // One item that is no number discards the whole key, and faces are then copied opaque.
+    // The items may mix decimal and hexadecimal. One that is neither discards the whole key, and
+    // faces are then copied opaque.
     if (!n) return std::nullopt;
     rgb[i] = *n;
   }
